The verify test judges a successful install by the program's messages, and never looks at the bytes that reached the medium. For the installs that succeed, it should also check the stored big.bin against the packaged content: damaged at exactly the expected byte when verification is off, and identical on a medium that keeps what it gets. Otherwise a success message could hide wrong data.

For a case with `installed` set, the present assertions near the `continue` look at `run.out` and `run.err`. That shows what the program says about the package, but not what the card holds. The `--no-verify` case is meant to be an install that succeeds over damaged data, yet nothing in its branch confirms that the damage is there. The `*/nothing` case is meant to be an honest copy, and its branch does not confirm that either.

I give `Case` a list of offsets at which the stored big.bin must differ from `big`, and compare the two byte by byte after a successful install. An offset list says more than a flag for damaged or not: it also catches a second wrong byte somewhere else. `FlipMedium::Flipped()` would be shorter, but it only names the files that got a flipped byte and says nothing about the rest of their content. I read from `card.backing()` rather than through the mount, because that folder holds what the card really kept, so caching on the mount cannot affect the answer. `Medium` already builds the path to the version folder, and the installer should use that same layout.

The medium flips the byte at offset 1000 in files that match the pattern. With `--no-verify`, a copy that differs at offset 1000 passes today, and so would one that also differs at offset 5000. With the comparison, the first gives the list {1000} and passes, while the second gives {1000, 5000} and fails. For `*/nothing` the expected list is empty, so a single differing byte fails the case even when the program reports success.

A missing or truncated file must not lead to reads past the end of the string, so the sizes are asserted equal before the loop. Comparing offsets also keeps a failure readable, since comparing the two strings directly could print a lot of binary data. The case that expects a failed install carries an empty list that is not consulted, because I do not want to pin down here what a rejected package leaves behind; the field's comment therefore limits it to successful installs.

@@ -46,11 +46,13 @@
     std::string pattern;  // of the files whose written bytes the medium changes
     std::vector<std::string> extra;
     bool installed;
+    // Where big.bin on the medium differs from the packaged one; looked at when installed.
+    std::vector<size_t> changed;
   };
   const std::vector<Case> cases = {
-      {"the medium changes a file", "*/big.bin", {}, false},
-      {"the medium changes a file, not verified", "*/big.bin", {"--no-verify"}, true},
-      {"the medium keeps what it gets", "*/nothing", {}, true},
+      {"the medium changes a file", "*/big.bin", {}, false, {}},
+      {"the medium changes a file, not verified", "*/big.bin", {"--no-verify"}, true, {1000}},
+      {"the medium keeps what it gets", "*/nothing", {}, true, {}},
   };
   for (const Case& c : cases) {
     FlipMedium card({c.pattern, 1000, {}});
@@ -66,6 +68,15 @@
       // on standard error.
       EXPECT_EQ(run.out, "The update has finished.\n") << c.what;
       EXPECT_NE(run.err.find("BENZ.zip: installed"), std::string::npos) << c.what << run.err;
+      // The backing folder holds what the card really kept, whatever the mount has cached.
+      const std::string kept =
+          ReadFile(Medium(card.backing()).VersionFolder("BENZ", "V10.00") / "big.bin");
+      ASSERT_EQ(kept.size(), big.size()) << c.what;
+      std::vector<size_t> changed;
+      for (size_t i = 0; i < big.size(); ++i) {
+        if (kept[i] != big[i]) changed.push_back(i);
+      }
+      EXPECT_EQ(changed, c.changed) << c.what;
       continue;
     }
     EXPECT_EQ(run.exitCode, 1) << c.what;
